The operations that call the Python C API directly (the truth test, `contains`, `mod`, `iadd`/`isub` and `unpack_into`) each spell out by hand how a failed call becomes a C++ exception. The same check on an int or a null reference is repeated in all of them, and `unpack_into` mixes it with its count logic. A forgotten check would leave a Python error pending unnoticed. Each of the error conventions these operations rely on should be stated and handled in one place, so that the operations show only their own logic. Results, exception types and messages must stay as they are.

These functions are thin wrappers over the C API, and most of their text is error plumbing. `throw py::error_already_set()` stands seven times: once each in `truth`, `contains`, `mod` and `augment`, and three times in `unpack_into`. Each one follows a raw call, and each is a spot where a later change could drop the check and let execution continue with a Python exception pending.

The seven checks follow only three conventions. `PyObject_IsTrue` and `PySequence_Contains` return an int, where -1 means an exception is set. `PyNumber_Remainder`, the in-place operators and `PyObject_GetIter` return a new reference, where null means an exception is set. `PyIter_Next` is the awkward one: null means either that the iterator has run out or that it failed, and only `PyErr_Occurred` tells the two apart.

So I want three small helpers, one per convention. `checked_bool` takes the int answer, `owned` takes over a new reference, and `next_item` advances an iterator. A single helper for both kinds of null would be wrong. If `next_item` went through `owned`, plain exhaustion would construct `error_already_set` with no exception set, which pybind11 treats as an internal error. The difference between the two is exactly what is worth writing down once.

The helpers go into an anonymous namespace ahead of `truth`, because `truth` is the first function to need one. They stay local to this translation unit, so the public signatures do not change and no header has to declare anything. I also leave them without `noexcept`: all three throw, and `next_item` calls into the interpreter, where a thread may be unwound at shutdown.

The two int functions do not end the same way today: `truth` returns `t != 0` and `contains` returns `found == 1`. I use `== 1` in `checked_bool`. `PyObject_IsTrue` only ever answers -1, 0 or 1, so for `truth` the two comparisons agree. `PySequence_Contains` passes on what the type's slot returns, and a badly behaved extension type could return some other positive number, so keeping `== 1` preserves what `contains` does even then. For an empty list `PyObject_IsTrue` gives 0 and `truth` returns false before and after. For an object whose `__bool__` raises, it gives -1 and that exception is thrown in both versions.

`mod` shrinks to one expression. With 7 and 4, `PyNumber_Remainder` returns a new reference to 3, and `owned` wraps it without touching the count, as the direct `reinterpret_steal` does now. With 7 and 0 it returns null with `ZeroDivisionError` set, and `owned` throws that error. Testing the raw pointer before stealing it, rather than the wrapped object after, makes no difference, since there is no reference to release when it is null.

In `augment` only the handling of the operator's result changes. I keep the named `result` and the separate store instead of folding them into one statement. That way the order stays obvious: read the attribute, apply the operator, then store. If the operator raises, the store is not reached, exactly as now.

`unpack_into` gains the most, because the count logic no longer has to interleave with error checks. Take n=2. For `[1]`, the first item fills `out[0]`, the second `PyIter_Next` returns null with no error set, `next_item` returns an empty object, and the message is "not enough values to unpack (expected 2, got 1)". For `[1, 2, 3]`, both slots are filled and the third item leads to "too many values to unpack (expected 2)". Both texts and the `ValueError` type are the same under the present lines.

The precedence of errors has to survive as well. If a generator yields one value and then raises `KeyError`, the present loop checks `PyErr_Occurred` before it raises the count message, so `KeyError` wins. With `next_item` the throw happens inside the call, before the count test is reached, so the result is the same. The same holds for an error raised while asking for the surplus item. I declare `extra` in the `if` condition so that the surplus item still lives until `raise` unwinds, instead of being released before the `ValueError` is created.

One small internal difference remains. When the iterator fails, the present loop has already assigned an empty object to `out[i]` before it throws, while the new loop throws before the assignment and leaves that slot untouched. The `unpack` template starts from a fresh array of empty objects and loses it when the exception passes through, so its callers get no array in either case. A direct caller passing slots that already hold objects could in principle tell the difference, though relying on a slot after a failed unpack seems unlikely.

Tests should pin down the behaviour rather than the helpers: a false, a true and a raising `truth`; `contains` with a hit, a miss and a raising `__eq__`; `mod` by zero; and `iadd` with an operator that raises, checking that the attribute keeps its old value. For `unpack`, the useful cases are an exact count, one item short, one item over, a non-iterable, and a generator that raises either within the first n items or when asked for the extra one. All of these should pass both before and after the change, which is the point of the refactoring.

@@ -8,26 +8,43 @@
 
 namespace hv {
 
-// PyObject_IsTrue answers -1 with an exception set, else 0 or 1; throwing error_already_set
-// carries that pending exception into C++.
-bool truth(py::handle value) {
-    const int t = PyObject_IsTrue(value.ptr());
-    if (t < 0) throw py::error_already_set();
-    return t != 0;
+namespace {
+
+// The C API reports a failure by its return value and leaves the exception pending; throwing
+// error_already_set carries that exception into C++. Each helper covers one such convention.
+
+// For a call that answers 1 for yes, 0 for no and -1 with an exception set.
+bool checked_bool(int answer) {
+    if (answer < 0) throw py::error_already_set();
+    return answer == 1;
 }
 
-// PySequence_Contains answers -1 on error, 1 when found and 0 otherwise.
+// For a call that returns a new reference, or null with an exception set.
+py::object owned(PyObject* result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The next item of an iterator, or an empty object once it has run out. PyIter_Next returns
+// null for both the end and an error, and only the pending exception tells them apart.
+py::object next_item(py::handle it) {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return item;
+}
+
+}  // namespace
+
+bool truth(py::handle value) {
+    return checked_bool(PyObject_IsTrue(value.ptr()));
+}
+
 bool contains(py::handle container, py::handle item) {
-    const int found = PySequence_Contains(container.ptr(), item.ptr());
-    if (found < 0) throw py::error_already_set();
-    return found == 1;
+    return checked_bool(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 py::object mod(py::handle a, py::handle b) {
-    // A null result means the remainder raised, so the pending exception is thrown.
-    py::object result = py::reinterpret_steal<py::object>(PyNumber_Remainder(a.ptr(), b.ptr()));
-    if (!result) throw py::error_already_set();
-    return result;
+    return owned(PyNumber_Remainder(a.ptr(), b.ptr()));
 }
 
 namespace {
@@ -36,8 +53,7 @@
 // back either way, as augmented assignment always stores.
 void augment(py::handle obj, const char* name, py::handle value, PyObject* (*op)(PyObject*, PyObject*)) {
     py::object current = obj.attr(interned(name));
-    py::object result = py::reinterpret_steal<py::object>(op(current.ptr(), value.ptr()));
-    if (!result) throw py::error_already_set();
+    py::object result = owned(op(current.ptr(), value.ptr()));
     obj.attr(interned(name)) = result;
 }
 
@@ -56,19 +72,16 @@
 // Takes n items, then asks for one more to find a surplus: n=2 on [1, 2, 3] fills out[0] and
 // out[1], and the third item raises "too many values".
 void unpack_into(py::handle value, py::object* out, size_t n) {
-    py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
-    if (!it) throw py::error_already_set();
+    py::object it = owned(PyObject_GetIter(value.ptr()));
     for (size_t i = 0; i < n; ++i) {
-        out[i] = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
-        if (out[i]) continue;
-        // An error from the iterator itself wins over the count message.
-        if (PyErr_Occurred()) throw py::error_already_set();
-        raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                                    std::to_string(i) + ")");
+        // An error from the iterator itself is thrown here, so it wins over the count message.
+        out[i] = next_item(it);
+        if (!out[i])
+            raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
+                                        std::to_string(i) + ")");
     }
-    py::object extra = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
-    if (extra) raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (py::object extra = next_item(it))
+        raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
 }
 
 void with_call(py::handle manager, void (*call)(void*, py::handle), void* body) {
